In the record game ranking, a row whose rank is 0 or negative prints that raw value on its medal, so a player without a place appears to be number 0 or even -1. Ranks count from 1, so such a row should show a neutral dash instead of a number. Rows with a real rank, from 1 upwards, must keep their number, and the medal pictures must stay as they are.

RecordGameRankingItemView::Set passes whatever rank it receives straight to std::to_string and writes the result into Index. The medal selection just below treats the same value differently: only 1, 2 and 3 get Gold, Silver and Bronze, and everything else, including 0 and negative values, falls through to Empty. So the picture already copes with a player who has no place, while the text on it does not. The scroll controller hands its row's Rank to Set as it is, so nothing at that call turns a missing place into something readable. I infer that 0 or less means "no place", because the medals start at 1 and a ranking has no position below that. Whether the server really sends 0 for such a player still has to be checked.

I want the decision in one small function next to the view, RankText, which maps a rank to the text for the medal. The scroll controller is the other candidate, but Set takes the rank as an std::int32_t, so the controller could not pass a dash without a different signature. Hiding Index for these rows would also remove the false number, but an empty medal with no text could look like a row that failed to fill in. It would also add an active state that has to be restored when the cell is reused. A dash says that there is deliberately no number, and it needs no translation.

With rank 0 the present code writes "0" on the Empty medal, and with rank -1 it writes "-1". With RankText both give "-", still on the Empty medal. Rank 1 gives "1" with Gold before and after, and rank 4 gives "4" with Empty before and after. The boundary is rank < 1, so the smallest value that still prints as a number is 1.

Cells are reused, so a row that showed a dash can later show a ranked player. That is safe because Index gets its text on every call to Set, in both cases, just as the background colour is assigned in both cases. The null check on Index stays in front of the write. The medal expression needs no change, since it already sends these ranks to Empty. I only reword its comment so that it speaks of unranked players in the same terms as the new function. The user id, name, avatar, level and score go to userInfoView exactly as before, so an unranked player's score still appears.

A test should call Set with 0 and with -1 and expect "-" in Index and the Empty sprite in RankImage. It should then call Set with 1 on the same cell and expect "1" and Gold, which pins down both the boundary and the reuse. A check with rank 4 is worth adding as well, because it shares the Empty medal with unranked players but must keep its number.

@@ -19,6 +19,20 @@
 namespace Palquin::Presentation::HomePage::Home::RecordGameRanking {
 
 using Platform::Engine::GameObject;
+
+namespace {
+
+// Stands on the medal where a ranked player has a number.
+constexpr const char* UnrankedText = "-";
+
+// The text on the medal. Ranks count from 1, so 0 or a negative value is a player without a
+// place, and printing it as a number would read as a position ahead of the first.
+std::string RankText(std::int32_t rank) {
+    if (rank < 1) return UnrankedText;
+    return std::to_string(rank);
+}
+
+}  // namespace
 
 void RecordGameRankingItemView::Awake() {
     if (!button) return;
@@ -42,9 +56,11 @@
                                     std::int32_t score, bool isMyUser) {
     // Both cases assign a colour, so a cell reused after the player's own row turns white again.
     if (background) background->color = isMyUser ? SelfColor : Platform::Engine::Color{1, 1, 1, 1};
-    if (Index) Index->SetText(std::to_string(rank));
+    // Written for ranked and unranked players alike, so a reused cell never keeps an old dash.
+    if (Index) Index->SetText(RankText(rank));
     if (RankImage) {
-        // Ranks 1 to 3 get their medal; rank 4, and also 0 or a negative rank, gets Empty.
+        // Ranks 1 to 3 get their medal; ranks from 4 on, and players without a place (0 or a
+        // negative rank), get Empty.
         RankImage->sprite = rank == 1 ? Gold : rank == 2 ? Silver : rank == 3 ? Bronze : Empty;
         League::TintRankRow(RankImage, nullptr, false);
     }
